Reading the installation key and sealing a secret do more work than their results need. A key given in base64 can go through four decoding attempts, each with its own heap buffer, although the length of the text already rules out some of them. Sealing builds the encoded text in one string and then copies it into another to put the prefix in front. Both routines should avoid these temporary buffers and needless attempts, because settings code parses the key text on request. Accepted key texts, refused ones and the sealed format must stay as they are.

The cost in SecretKey::fromText comes from the shape of fromBase64. That helper returns a fresh std::vector, so every call allocates, even when the decode fails or gives the wrong number of bytes. The key loop calls it once per variant until one fits, which means up to four allocations to obtain 32 bytes that already have a fixed home in key.bytes_. The install settings code returns SecretKey::fromText(keyText_) directly, so the parse probably repeats each time the key is wanted.

The loop also ignores something it can know beforehand. Its comment says that 32 bytes take 44 characters with padding and 43 without. A text of any other length cannot give a key in any variant, and a text of either length can only suit the two variants that share its padding rule. I can therefore compare text.size() with sodium_base64_ENCODED_LEN(kSize, variant) - 1 and skip a variant before decoding. The subtraction is needed because the macro counts the closing NUL. Using the macro also keeps 43 and 44 out of the code as bare numbers.

For the allocation itself, I let fromBase64 write into storage that the caller supplies and return the decoded length. fromText can then pass key.bytes_.data() with kSize as the room. The separate memcpy disappears, and so does the sodium_memzero of the temporary, since there is no second copy to wipe; SecretKey is documented to wipe its own bytes when destroyed. A small stack array inside the loop would also avoid the heap, but it would keep both the copy and the wipe for no benefit. Keeping the key from one parse to the next would belong to the settings code, and it would leave the parse itself as wasteful as before.

Decoding straight into the key raises the question of failed attempts, because one variant may write some bytes before it meets a foreign character. That is harmless here: a key is returned only when fromBase64 reports exactly kSize bytes, so a successful attempt has overwritten the whole array. If no attempt succeeds, the function returns nullopt and the partly filled key is never handed out. If the output does not fit the room, sodium_base642bin reports an error, which fromBase64 already turns into nullopt.

Take a 43-character URL-safe key with a '-' in it. At present all four variants are tried, each with a vector of 43 * 3 / 4 + 3 = 35 bytes, and the last one succeeds. With the length test, both padded variants are skipped because they expect 44 characters. The standard unpadded variant stops at the '-', and the URL-safe unpadded variant fills the key, so there are two decodes and no heap buffer. A text of 64 'z' characters, which is not hex, now decodes to 48 bytes in a 51-byte buffer and is refused by size; afterwards it is refused without any base64 decode.

sealedBody is the other user of fromBase64, so it has to follow the new signature. Its input has no fixed length, so it keeps a vector with the same size formula and shrinks it to the decoded length. The minimum of nonce plus tag is still checked before the body is returned, which matters because openSecret subtracts on the strength of it. I expect no speed gain there, only the same result.

In sealSecret, the final text can be allocated once, with room for kSealPrefix, the encoded body and the NUL that sodium_bin2base64 writes. For an empty secret the body is 40 bytes. Today that means a 55-byte string cut to 54 characters, then a prefix string extended to 61. The new form allocates 62 bytes, encodes after the seven prefix characters and drops the last byte, giving the same 61-character form. The strlen call is unnecessary because ENCODED_LEN is exact for a known variant.

Tests should pin behaviour rather than allocation counts. The same 32 bytes written as hex and in all four base64 variants should open one sealed text, including a key whose encoding contains characters that differ between the two alphabets. Texts one character too short or too long, and 64 characters that are not hex, should still give nullopt. Sealing an empty secret should give 61 characters that begin with the prefix and open to an empty string.

@@ -73,33 +73,34 @@
   return true;
 }
 
-// Full decode of `text` in one base64 variant; nullopt unless every
-// character is used.
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, int variant) {
-  // Three decoded bytes per four characters, plus slack for the rounding: 43 characters give 32 +
-  // 3 = 35 bytes of room.
-  std::vector<unsigned char> out(text.size() * 3 / 4 + 3);
+// Full decode of `text` in one base64 variant into the `room` bytes at `out`. Returns the decoded
+// length; nullopt unless every character is used and the result fits. A failed decode may leave
+// some bytes written.
+std::optional<std::size_t> fromBase64(std::string_view text, int variant, unsigned char* out,
+                                      std::size_t room) {
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops at a foreign character, so
   // end must be compared with the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        variant) != 0 ||
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
 }
 
 // The nonce-and-box bytes of a sealed text, or nullopt when it lacks the form.
 std::optional<std::vector<unsigned char>> sealedBody(std::string_view text) {
   text = trimTail(text);
   if (text.substr(0, kSealPrefix.size()) != kSealPrefix) return std::nullopt;
-  auto body = fromBase64(text.substr(kSealPrefix.size()), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  text.remove_prefix(kSealPrefix.size());
+  // Three decoded bytes per four characters, plus slack for the rounding.
+  std::vector<unsigned char> body(text.size() * 3 / 4 + 3);
+  const auto len = fromBase64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, body.data(),
+                              body.size());
   // The nonce takes 24 bytes and the authentication tag 16, so even an empty secret has a body of
   // 40. openSecret relies on this minimum for its subtractions.
-  if (!body || body->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+  if (!len || *len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  body.resize(*len);
   return body;
 }
 
@@ -151,16 +152,14 @@
         len == kSize && end == text.data() + text.size())
       return key;
   }
-  // The variants differ in alphabet and in whether padding is required, so each is tried in turn:
-  // 32 bytes take 44 characters with padding and 43 without.
+  // The variants differ in alphabet and in whether padding is required. 32 bytes take 44 characters
+  // with padding and 43 without, so the length settles the padding and only the alphabet is tried.
   for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
                       sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
-    auto bytes = fromBase64(text, variant);
-    if (bytes && bytes->size() == kSize) {
-      std::memcpy(key.bytes_.data(), bytes->data(), kSize);
-      sodium_memzero(bytes->data(), bytes->size());
-      return key;
-    }
+    // The encoded length counts a closing NUL, which the text does not have.
+    if (text.size() != sodium_base64_ENCODED_LEN(kSize, variant) - 1) continue;
+    // Decoded in place: a full-length result overwrites whatever a failed attempt left behind.
+    if (fromBase64(text, variant, key.bytes_.data(), kSize) == kSize) return key;
   }
   return std::nullopt;
 }
@@ -188,12 +187,15 @@
                             nonce, key.data()) != 0)
     return {};
   const int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  // The encoded length counts a closing NUL, which the resize below drops. An empty secret gives
+  // The encoded length counts a closing NUL, which the pop_back below drops. An empty secret gives
   // 40 bytes, hence 54 characters, or 61 with the prefix.
-  std::string text(sodium_base64_ENCODED_LEN(body.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), body.data(), body.size(), variant);
-  text.resize(std::strlen(text.c_str()));
-  return std::string(kSealPrefix) + text;
+  const std::size_t encodedLen = sodium_base64_ENCODED_LEN(body.size(), variant);
+  std::string text(kSealPrefix.size() + encodedLen, '\0');
+  std::memcpy(text.data(), kSealPrefix.data(), kSealPrefix.size());
+  sodium_bin2base64(text.data() + kSealPrefix.size(), encodedLen, body.data(), body.size(),
+                    variant);
+  text.pop_back();
+  return text;
 }
 
 std::optional<std::string> openSecret(std::string_view sealed, const SecretKey& key) {
